In images with directed routines, an exception that no case armed the handler for fails the routine it arrives in, but the handler leaves nothing behind to say which exception it was. Cause, EPC, BadVAddr and Status are gone by the time the sequencer moves on, and the record still holds whatever an earlier exception wrote. Images without directed routines do record such an exception before they return. The failing routine's unexpected exception should be recorded in the directed case too, with the result word and the return to the sequencer staying as they are.

With `resume` set, the handler treats an unexpected exception inside a routine very briefly. It branches to `.Lhandler_fail`, builds the routine's result word from `$s0` and `$s3`, stores it at `$s1`, clears `kArmed` and jumps to `kResume` with `rfe` in the delay slot. No instruction on that path stores to the record. The delay slot of the branch even overwrites `$k0`, which held EPC, with the first half of the result word. The routine is reported as failed and the cause of the failure is lost.

Without `resume`, the same kind of exception sets `$s2` and, unless it repeats at the same instruction, falls through to `.Lhandler_record`, where EPC, Cause, BadVAddr and Status are all stored. So the gap is specific to the `resume` path. `start.cpp` calls `write_handler(a, directed)`, which means it is the images with directed routines that lose the information, and those are among the ones whose routines take exceptions on purpose. Someone looking at RAM after such a run can easily mistake an old record for the exception that caused the failure.

Take an unaligned load at 0xBFC01234 with address 0x80020002, in a routine beyond `kStartEnd`, with no case armed for it. Its ExcCode is 4, so the exception code puts 0x10 into Cause, assuming no delay slot and no pending interrupt bits. Under the present lines the routine fails and the record keeps its old contents, for example the EPC and Cause of a syscall that an earlier case expected. Under the new lines the record holds EPC 0xBFC01234, Cause 0x10, BadVAddr 0x80020002 and the pushed Status. If `$s0` is 5 and `$s3` is 3, the result word is 0x05000003 both before and after.

EPC is the cheapest part. At the branch, `$k0` still holds EPC, and the `lui` in the delay slot of the preceding `bnez` has already put the record's address into `$k1`. Storing EPC in the delay slot of the branch to `.Lhandler_fail` therefore needs no further set-up. The shift that used to sit there moves to the label. I write the result word first and read the remaining coprocessor 0 registers afterwards, because both need `$k0` and the result word is what the run depends on. Nothing in between changes `$k1`, so it still points at the record.

For the other three registers I want one description of the sequence, not a second copy. Each is an `mfc0`, a nop because no instruction reads what `mfc0` wrote right before, and a store. A small lambda emits that for one register, and another calls it for Cause, BadVAddr and Status. The ordinary path uses the same lambda, with the same order, the same one instruction per line and the same comment on the Status line, so its words and its listing do not change.

The alternative is to send the failing path through `.Lhandler_record` itself and split off again after the stores. By then the handler would have to remember which way it came, and both `$k0` and `$k1` are in use. Any other register belongs to the routine or the sequencer, and the `resume` path should not start borrowing one. Repeating the stores costs ten more instructions in the `resume` handler, which seems a fair price for keeping the two exits independent.

The growth only affects handlers written with `resume`. The branches name labels, so they follow the new positions. Whether anything expects the directed image's start module to have a fixed length still has to be checked. The `resume` path does not read the stored EPC to detect a repeated exception, as the other path does, so writing it there cannot send a later exception into the exception loop.

A test should run a directed image in which a routine takes an exception no case armed for, and check all four words of the record together with the result word and the continued run. A second check should compare the handler written without `resume` word for word with today's. It is also worth arming a case after the failure, to confirm that its own exception replaces the record.

@@ -11,6 +11,19 @@
     a.line(std::move(comment)).word(isa::cop0(Op::mfc0, rt, reg));
   };
   auto one = [&](uint32_t w, std::string comment = {}) { a.line(std::move(comment)).word(w); };
+  // One coprocessor 0 register into its field of the record at $k1, by way of $k0.
+  auto record = [&](unsigned reg, int16_t field, std::string comment = {}) {
+    mfc0(Reg::k0, reg, std::move(comment));
+    one(isa::kNop);
+    a.line().sw(Reg::k0, field, Reg::k1);
+  };
+  // What the exception left beside EPC, which the handler has in $k0 from its start and stores
+  // before this.
+  auto record_state = [&] {
+    record(isa::cp0::kCause, kRecordCause);
+    record(isa::cp0::kBadVAddr, kRecordBadVAddr);
+    record(isa::cp0::kStatus, kRecordStatus, "as the exception pushed it");
+  };
   const uint16_t record_hi = kRecord >> 16;
 
   a.line("exception handler").label("exception_handler");
@@ -26,9 +39,10 @@
   a.line().bnez(Reg::k1, kExceptionLoop);
   one(isa::lui(Reg::k1, record_hi));
   if (resume) {
-    // The routine fails here, past the return below (handler_fail).
+    // The routine fails here, past the return below (handler_fail), and its exception is recorded
+    // as an expected one is: EPC on the way, while $k0 still holds it, the rest there.
     a.line("the routine fails: its result word, and on to the sequencer").b(".Lhandler_fail");
-    one(isa::shift(Op::sll, Reg::k0, Reg::s0, 24));
+    a.line("the exception it failed by").sw(Reg::k0, kRecordEpc, Reg::k1);
   } else {
     a.line("the exception before").lw(Reg::k1, kRecordEpc, Reg::k1);
     a.line("the routine fails at its error-flag check").li(Reg::s2, 1);
@@ -36,15 +50,7 @@
     one(isa::lui(Reg::k1, record_hi));
   }
   a.line().label(".Lhandler_record").sw(Reg::k0, kRecordEpc, Reg::k1);
-  mfc0(Reg::k0, isa::cp0::kCause);
-  one(isa::kNop);
-  a.line().sw(Reg::k0, kRecordCause, Reg::k1);
-  mfc0(Reg::k0, isa::cp0::kBadVAddr);
-  one(isa::kNop);
-  a.line().sw(Reg::k0, kRecordBadVAddr, Reg::k1);
-  mfc0(Reg::k0, isa::cp0::kStatus, "as the exception pushed it");
-  one(isa::kNop);
-  a.line().sw(Reg::k0, kRecordStatus, Reg::k1);
+  record_state();
   // Return address: (EPC + 4) in words, one more past a delay slot, back to bytes.
   mfc0(Reg::k0, isa::cp0::kEpc, "return past the faulting instruction");
   mfc0(Reg::k1, isa::cp0::kCause);
@@ -57,8 +63,11 @@
   a.line().jr(Reg::k0);
   one(isa::kRfe, "the status stack popped as the jump leaves");
   if (resume) {
-    a.line().label(".Lhandler_fail").word(isa::r3(Op::or_, Reg::k0, Reg::k0, Reg::s3));
+    // The result word first: the run depends on it, and $k0 serves both.
+    a.line().label(".Lhandler_fail").word(isa::shift(Op::sll, Reg::k0, Reg::s0, 24));
+    one(isa::r3(Op::or_, Reg::k0, Reg::k0, Reg::s3));
     a.line().sw(Reg::k0, 0, Reg::s1);
+    record_state();
     a.line("the arming spent").li(kArmed, 0);
     a.line().jr(kResume);
     one(isa::kRfe, "the status stack popped as the jump leaves");
